The kind-predicate test should pin down how verify-only capabilities are classified. Today it compares six predicates and leaves `is_verifier()` out, so a verifier that stops reporting itself as one goes unnoticed there. The table also has no row for `URI:SSK-Verifier:` or `URI:MDMF-RO:`, and nothing reveals the gap. We want each current kind covered, the verifier answer checked for each of them, and a failure if one of these kinds drops out of the table. Derived verifiers, literals, a restricted read-only directory and a verifier with trailing text should have that answer checked too.

`KindPredicates` parses one text per row and compares six predicates with the row's flags, the last of them `is_readonly()`. The public interface has a seventh predicate, `is_verifier()`, and the loop does not call it. The comment above the table discusses verifiers at length, yet the one question that defines them is not asked. If `is_verifier()` returned false for a directory verifier, this table would still pass.

The omission matters because `is_readonly()` is true for verifiers as well, since they carry no write authority. For the plain mutable kinds the six flags therefore cannot separate the two forms. The text `"URI:SSK-RO:" + KH` has the row false, false, false, false, false, true. A row for `"URI:SSK-Verifier:" + KH` would need exactly the same six values. Reading authority and verify-only authority look identical to the test, although the difference between them is the reason both kinds exist.

The second weakness is coverage. `CapabilityKind` has 18 enumerators and the table has 16 rows. `URI:SSK-Verifier:` and `URI:MDMF-RO:` are absent, although their counterparts `URI:MDMF-Verifier:` and `URI:SSK-RO:` are present. The comment says that every verifier is read-only, but the table does not back that claim for the SSK verifier. Nothing in the loop counts the kinds, so the gap is silent.

I add a `verifier` flag as the last member of `Case` and give each row an explicit value. Aggregate initialisation would let me leave the value out of the false rows, but then a forgotten true on a new verifier row would look like a deliberate default. Placing the flag last keeps the existing six columns where they are, so the old expectations can be compared by eye. With the new column, the SSK read-only row ends in true, false and the SSK verifier row ends in true, true.

Adding the two missing rows closes the gap today but does not stop it from opening again, so the loop also collects `cap.kind()` in a set. Each insertion must succeed, which means that no two rows may parse to the same kind. This also catches a parser that confuses `URI:SSK-RO:` with `URI:MDMF-RO:`, because their seven flags are the same and only the kind tells them apart. A duplicated row fails the same check, and the streamed text names it.

After the loop the size of the set is compared with the numeric value of `CapabilityKind::dir2_mdmf_verifier` plus one. That enumerator is the last one and has the value 17, so the expected size is 18. The present 16 rows would give a set of size 16 and fail. I prefer this to a literal 18, because a kind inserted earlier in the enum raises the expectation by itself. A kind appended after `dir2_mdmf_verifier` is not noticed until someone updates that line, and I accept this limit since the enum has no count member.

Distinct kinds alone do not show that a row has the right kind, because two of them could be swapped consistently. I therefore also require that the row's text starts with `prefix_of(cap.kind())`. A column holding the expected enumerator would be stricter, but it would push the longest rows well past the width of the others. It would also repeat what the prefix in each row already says. The prefixes end in a colon, so `URI:SSK:` cannot pass for the start of an SSK read-only text.

The derivation test is the natural place to check verifiers that come out of `to_verifier()` rather than out of typed text. It already compares the derived text with the vector, and asking the result for `is_verifier()` covers the classification as well. In the other branch `to_verifier()` must throw. That happens for literal kinds, which are not verifiers themselves, so there the answer has to be false.

Two edge cases belong in `ReadonlyAndVerifierForms`. The text `"ro.URI:DIR2-RO:" + KH` carries a restriction prefix, and such a capability must remain a read-only directory without being taken for a verifier. The text `"URI:CHK-Verifier:" + CHK_FIELDS + ":trailing"` carries ignored trailing text, and it must still be classified as a verifier. Neither form appears in the predicate table, whose rows are all plain, so I check both where the capabilities are already at hand.

No existing expectation changes its value, and the six old comparisons stay in the loop. The expected answers follow from the names of the kinds and from the documented meaning of the predicates, so I expect the present library to satisfy them. The comment above the table has to grow with it: it should say that there is one row per kind, and that for SSK and MDMF only the last column separates a verifier from the read-only form. No new header is needed, as `std::unordered_set` is already in use in these tests.

@@ -175,7 +175,9 @@
         if (v["verifier"].is_null()) {
             EXPECT_THROW(cap.to_verifier(), std::logic_error);
             EXPECT_TRUE(cap.parts().storage_index.empty());
+            EXPECT_FALSE(cap.is_verifier());
         } else {
+            EXPECT_TRUE(cap.to_verifier().is_verifier());
             EXPECT_EQ(cap.to_verifier().danger_real_capability_string(), v["verifier"]);
             EXPECT_EQ(to_hex(cap.parts().storage_index), v["storage_index"]);
         }
@@ -237,30 +239,34 @@
         std::string text;
         // Rows are filled by position, so the order here must match the columns below. Swapping
         // two flags would still compile.
-        bool directory, file, mutable_directory, readonly_directory, immutable_directory, readonly;
+        bool directory, file, mutable_directory, readonly_directory, immutable_directory, readonly, verifier;
     };
     // A directory verifier still counts as a directory, but as none of the mutable, read-only or
     // immutable sorts, because it cannot list anything. A literal directory is not reported as
     // immutable either. Only plain CHK and LIT are files: SSK and MDMF are not, and every verifier
-    // is read-only.
+    // is read-only. For SSK and MDMF the last column is therefore all that tells a verifier from
+    // the read-only form. There is exactly one row for each kind.
     const std::vector<Case> cases = {
-        {"URI:CHK:" + CHK_FIELDS, false, true, false, false, false, true},
-        {"URI:CHK-Verifier:" + CHK_FIELDS, false, false, false, false, false, true},
-        {"URI:LIT:", false, true, false, false, false, true},
-        {"URI:SSK:" + KH, false, false, false, false, false, false},
-        {"URI:SSK-RO:" + KH, false, false, false, false, false, true},
-        {"URI:MDMF:" + KH, false, false, false, false, false, false},
-        {"URI:MDMF-Verifier:" + KH, false, false, false, false, false, true},
-        {"URI:DIR2:" + KH, true, false, true, false, false, false},
-        {"URI:DIR2-RO:" + KH, true, false, false, true, false, true},
-        {"URI:DIR2-Verifier:" + KH, true, false, false, false, false, true},
-        {"URI:DIR2-CHK:" + CHK_FIELDS, true, false, false, false, true, true},
-        {"URI:DIR2-CHK-Verifier:" + CHK_FIELDS, true, false, false, false, false, true},
-        {"URI:DIR2-LIT:", true, false, false, false, false, true},
-        {"URI:DIR2-MDMF:" + KH, true, false, true, false, false, false},
-        {"URI:DIR2-MDMF-RO:" + KH, true, false, false, true, false, true},
-        {"URI:DIR2-MDMF-Verifier:" + KH, true, false, false, false, false, true},
+        {"URI:CHK:" + CHK_FIELDS, false, true, false, false, false, true, false},
+        {"URI:CHK-Verifier:" + CHK_FIELDS, false, false, false, false, false, true, true},
+        {"URI:LIT:", false, true, false, false, false, true, false},
+        {"URI:SSK:" + KH, false, false, false, false, false, false, false},
+        {"URI:SSK-RO:" + KH, false, false, false, false, false, true, false},
+        {"URI:SSK-Verifier:" + KH, false, false, false, false, false, true, true},
+        {"URI:MDMF:" + KH, false, false, false, false, false, false, false},
+        {"URI:MDMF-RO:" + KH, false, false, false, false, false, true, false},
+        {"URI:MDMF-Verifier:" + KH, false, false, false, false, false, true, true},
+        {"URI:DIR2:" + KH, true, false, true, false, false, false, false},
+        {"URI:DIR2-RO:" + KH, true, false, false, true, false, true, false},
+        {"URI:DIR2-Verifier:" + KH, true, false, false, false, false, true, true},
+        {"URI:DIR2-CHK:" + CHK_FIELDS, true, false, false, false, true, true, false},
+        {"URI:DIR2-CHK-Verifier:" + CHK_FIELDS, true, false, false, false, false, true, true},
+        {"URI:DIR2-LIT:", true, false, false, false, false, true, false},
+        {"URI:DIR2-MDMF:" + KH, true, false, true, false, false, false, false},
+        {"URI:DIR2-MDMF-RO:" + KH, true, false, false, true, false, true, false},
+        {"URI:DIR2-MDMF-Verifier:" + KH, true, false, false, false, false, true, true},
     };
+    std::unordered_set<CapabilityKind> kinds;
     for (const auto& c : cases) {
         const auto cap = Capability::from_string(c.text);
         EXPECT_EQ(cap.is_directory(), c.directory) << c.text;
@@ -269,13 +275,22 @@
         EXPECT_EQ(cap.is_readonly_directory(), c.readonly_directory) << c.text;
         EXPECT_EQ(cap.is_immutable_directory(), c.immutable_directory) << c.text;
         EXPECT_EQ(cap.is_readonly(), c.readonly) << c.text;
-    }
+        EXPECT_EQ(cap.is_verifier(), c.verifier) << c.text;
+        // Some kinds share all their flags, so the kind itself is checked as well: it must belong
+        // to the prefix of the row, and no other row may have it.
+        EXPECT_TRUE(c.text.starts_with(prefix_of(cap.kind()))) << c.text;
+        EXPECT_TRUE(kinds.insert(cap.kind()).second) << c.text;
+    }
+    // The kinds are numbered from 0 and dir2_mdmf_verifier is the last, so a kind without a row
+    // makes the set too small.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(CapabilityKind::dir2_mdmf_verifier) + 1);
 }
 
 TEST(Capability, ReadonlyAndVerifierForms) {
     // A read-only capability comes back unchanged, restriction prefix and all.
     const auto ro = Capability::from_string("ro.URI:DIR2-RO:" + KH);
     EXPECT_TRUE(ro.is_readonly_directory());
+    EXPECT_FALSE(ro.is_verifier());
     EXPECT_EQ(ro.to_readonly().danger_real_capability_string(), "ro.URI:DIR2-RO:" + KH);
 
     // Write -> read-only keeps the fingerprint, and is idempotent.
@@ -300,6 +315,7 @@
 
     // A verifier's verifier is printed afresh.
     const auto verifier = Capability::from_string("URI:CHK-Verifier:" + CHK_FIELDS + ":trailing");
+    EXPECT_TRUE(verifier.is_verifier());
     EXPECT_EQ(verifier.to_verifier().danger_real_capability_string(), "URI:CHK-Verifier:" + CHK_FIELDS);
     const auto zeros = Capability::from_string("URI:CHK:" + KH + ":003:010:01234");
     // URI:CHK-Verifier: is 17 characters and the storage index 26. The numbers after them are
